Within one application folder, the catalogue depends on the order in which the file system lists the files. When `kde-viewer.desktop` and `kde/viewer.desktop` both give the id `kde-viewer`, whichever is listed first wins, so two machines with the same files can show different applications. A subfolder that fails to open also drops everything listed after it in that folder.

The entries of one folder should come out by id, with the file nearer the folder's top winning a shared id. An unlistable subfolder should cost only its own files. Precedence between application folders, the depth limit and the deadline should stay as they are.

`read_app_catalogue` walks each application folder with a single `fs::recursive_directory_iterator` and handles each desktop file as the iterator reaches it. The id is the path below the folder with "/" turned into "-", and `seen` keeps the first file of each id. Between application folders this is well defined, because `application_dirs` has a fixed order. Inside one folder, "first" only means first in listing order, and the standard library leaves that order unspecified.

This matters because the id mapping is not one to one. Take a folder that holds `kde-viewer.desktop` with the name "Viewer" and `kde/viewer.desktop` with the name "Old Viewer". Both files give the id `kde-viewer`. Under the present lines, if the top-level file is listed first, "Viewer" goes into `seen` and "Old Viewer" is skipped. If the subfolder `kde` is listed first, the iterator descends into it before moving on, and "Old Viewer" wins. The files are identical in both cases, yet the catalogue differs.

The same dependence shows up when something fails. The loop runs while `!ec`, and `it.increment(ec)` is also the call that opens the next subfolder. `skip_permission_denied` covers a subfolder without read permission. Any other failure, such as a subfolder removed between being listed and being opened, sets `ec` and ends the loop. Suppose the listing gives `a.desktop`, then `broken`, then `z.desktop`, and `broken` cannot be opened. Today `a.desktop` is in the catalogue and `z.desktop` is silently missing. With `z.desktop` listed before `broken`, both would be there. The existing comment accepts that a missing application folder is passed over, but losing the siblings of one bad subfolder is a different matter.

The first problem comes from the walk and the decisions being interleaved. I separate them. `find_desktop_files` first gathers every desktop file below one application folder, and `read_app_catalogue` then sorts that list and applies the `seen` rule to it. Sorting while still iterating is not possible, and sorting only the finished `out` would come too late, because the losing file has already been skipped by then.

For the order I use a small struct, `FoundFile`, whose defaulted comparison goes by `id`, then `depth`, then `file`. Sorting by `file` alone would also be deterministic, but it gives an odd winner: paths compare component by component, and "kde" sorts before "kde-viewer.desktop", so the subfolder's file would beat the one at the top. With `depth` ahead of `file`, the top-level file wins. The path only decides between two files at the same depth, for example `a-b/c.desktop` and `a/b-c.desktop`, which both give `a-b-c`. In the first example the new lines sort the depth 0 file ahead of the depth 1 file, so the result is always "Viewer".

For the failure case I considered keeping the recursive iterator and carrying on after an error. That does not work, because the iterator becomes the end iterator when `increment` fails, so there is nothing left to continue from. I therefore list each folder with its own `fs::directory_iterator` and recurse into the subfolders found. An error then ends only the listing it belongs to. In the second example `broken` yields nothing, and both `a.desktop` and `z.desktop` are found. If reading a folder's listing itself fails part way, the names already returned are kept and its known subfolders are still visited.

Several properties of the old walk have to be preserved by hand. The recursive iterator does not enter links to folders by default, so the new walk tests `is_symlink` before `is_directory`. A link to a regular file still counts, since `is_regular_file` follows links. The old check stopped recursion once `it.depth()` was above 3, which means files down to depth 4 are read and folders at depth 4 are not entered. `kMaxDepth` is 4 and a folder is collected only while `depth < kMaxDepth`, which gives the same bound. `ec` can still be shared with the type checks, because `increment` clears it before the loop condition reads it again.

The deadline needs some care, because there are now two passes. The old loop called `check_time` for every desktop file before reading it. I keep that call in the reading loop, and I add the same call for each desktop file while gathering, so a folder with very many desktop files cannot run far past the deadline before the first file is read. A folder with at least one desktop file and an expired deadline still returns the same error text.

Callers will notice one more thing: the entries of each folder now arrive sorted by id instead of in listing order. The operations for the catalogue, for application lookup and for the default application all call `read_app_catalogue(env)`. If any of them takes the first of several equal matches, which I have not checked, its answer probably becomes stable as well. Folders are still handled one after another, so an entry from an earlier folder precedes and beats one from a later folder. A hidden winner also still blocks the losing file, because the id is recorded before the entry is read.

A test should create both `kde-viewer.desktop` and `kde/viewer.desktop` in one folder and expect exactly one entry, the top-level one. It should also write a few files in an order unlike their ids and expect them back by id. A file at depth 4 should be found and one at depth 5 should not, and a linked subfolder should stay unvisited. The vanishing subfolder is hard to provoke reliably, so I would leave that case to review.

@@ -2,10 +2,13 @@
  * Walks the application folders in order and turns each shown desktop file into an AppEntry.
  * read_app_catalogue() derives the id from the path and drops repeats, while read_app_entry()
  * parses one file and decides whether it is to be shown. Folder order matters: it settles which
- * entry wins and which source label a folder gets.
+ * entry wins and which source label a folder gets. Within one folder the files are taken by id,
+ * not in the order the file system lists them.
  */
 #include "desktop/app_catalogue.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <set>
 
 #include "core/desktop_entry.hpp"
@@ -14,6 +17,20 @@
 namespace orbitane::desktop {
 namespace fs = std::filesystem;
 namespace {
+
+// Files right in an application folder are at depth 0; files down to this depth are read and
+// folders at this depth are not entered.
+constexpr int kMaxDepth = 4;
+
+// A desktop file below an application folder. The members are in sorting order: by id, and of one
+// id the file nearest the folder's top first.
+struct FoundFile {
+  std::string id;
+  int depth = 0;
+  fs::path file;
+
+  auto operator<=>(const FoundFile&) const = default;
+};
 
 std::string source_of(const fs::path& dir, bool first) {
   const std::string d = dir.string();
@@ -34,6 +51,34 @@
     if (semi == std::string_view::npos) break;
     v.remove_prefix(semi + 1);
   }
+}
+
+// Adds the desktop files of `dir` and its subfolders to `out`, in no particular order; `dir` is
+// the application folder `root` or a folder below it, and its files are at `depth`. A folder that
+// is missing or cannot be listed ends only its own listing. Error: the deadline passed.
+Status find_desktop_files(const SkillOpEnv& env, const fs::path& root, const fs::path& dir, int depth,
+                          std::vector<FoundFile>& out) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Links to folders are not entered.
+    if (depth < kMaxDepth && !it->is_symlink(ec) && it->is_directory(ec)) {
+      folders.push_back(it->path());
+      continue;
+    }
+    if (!it->is_regular_file(ec) || it->path().extension() != ".desktop") continue;
+    if (auto t = env.check_time(); !t) return t;
+    // The id is the path below the application folder with "/" as "-":
+    // "kde/viewer.desktop" gets the id "kde-viewer".
+    std::string id = it->path().lexically_relative(root).replace_extension().string();
+    std::ranges::replace(id, '/', '-');
+    out.push_back({std::move(id), depth, it->path()});
+  }
+  for (const auto& folder : folders) {
+    if (auto t = find_desktop_files(env, root, folder, depth + 1, out); !t) return t;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,23 +115,16 @@
   for (const auto& dir : env.places.application_dirs) {
     const std::string source = source_of(dir, first);
     first = false;
-    std::error_code ec;
-    // A folder that is missing or cannot be opened sets `ec`; the loop is then skipped and the
-    // next folder follows.
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      // Depth counts from 0, so files down to depth 4 are read and folders at that depth are not
-      // entered.
-      if (it.depth() > 3) it.disable_recursion_pending();
-      if (!it->is_regular_file(ec) || it->path().extension() != ".desktop") continue;
+    std::vector<FoundFile> files;
+    if (auto t = find_desktop_files(env, dir, dir, 0, files); !t) return std::unexpected(t.error());
+    // The listing order is the file system's own, so it may settle neither which file of an id
+    // wins nor the order of the entries.
+    std::ranges::sort(files);
+    for (const FoundFile& found : files) {
       if (auto t = env.check_time(); !t) return std::unexpected(t.error());
-      // The id is the path below the folder with "/" as "-".
-      std::string id = it->path().lexically_relative(dir).replace_extension().string();
-      // "kde/viewer.desktop" thus gets the id "kde-viewer".
-      std::ranges::replace(id, '/', '-');
-      if (seen.contains(id)) continue;
-      seen.insert(id);  // an earlier folder's entry wins, shown or not
-      if (auto a = read_app_entry(it->path(), id, source)) out.push_back(std::move(*a));
+      // An earlier folder's entry wins, then the one nearest its folder's top, shown or not.
+      if (!seen.insert(found.id).second) continue;
+      if (auto a = read_app_entry(found.file, found.id, source)) out.push_back(std::move(*a));
     }
   }
   return out;
